Once the user agrees to an update, the main window shows no sign that the installer is downloading, so a slow download looks as if nothing happens. Show the progress on the window's message line: in steps of ten percent, or ten megabytes while the total size is unknown. Don't repeat a step already shown, and leave the line alone while a cast command is busy.

`Parts` is where the update prompt and the main view meet, but at present the constructor only gives the prompt its quit action through `SetQuit`. `QtUpdatePrompt` already reports the download through its `downloadProgress` signal, which is delivered on the UI thread, with a total of -1 while the size is unknown. The constructor connects nothing to that signal, so the figures never reach the window from here. For a notice of 31457280 bytes received out of 78643200, the present lines put nothing on the message line.

The prompt should not have to know about the main window, and the controller's `UpdateService` interface only starts the check, so I make the connection in `Parts`, which owns both objects. A new progress dialog would be heavier, and it would get in the way of a user who keeps working during the download. The message line suits this better, because its texts clear themselves after `kMessageMilliseconds`. I use the view as the context object of the connection, so the slot runs on the view's thread and goes away with the view.

The message line is shared with other messages, and a new text replaces the one shown. Showing every notice would therefore keep pushing other messages away. I round the amount down to a multiple of ten and show a text only when it differs from the last one shown. With the example above, the amount is 40 and the line reads "正在下载更新 40%". Further notices below 50 percent add nothing. With 26214400 bytes received and a total of -1, the amount is 25 megabytes and the line reads "正在下载更新 20 MB". Comparing the whole text rather than the number also covers a total that becomes known midway, since "0 MB" and "0%" are different texts. A download that starts again from a lower figure is shown again for the same reason.

While `view.busy()` is true, a cast command is under way and its own messages matter more, so the notice is dropped. It is dropped before the text is remembered, which means that the next notice after the command can still show the current step. A total of 0 takes the same path as an unknown one, so there is no division by zero. The remembered text is declared before `prompt`, so it outlives the object whose signal leads to it, and the controller is still the first member to be destroyed.

A test can drive an update check against a local server, and watch the view's `messageShown` signal. It should pin down one message per step, the megabyte form for a total of -1, and silence while the view is busy followed by the current step afterwards. The installer launch and the exit through `ExitSequence` are not affected, because the quit action is set as before.

@@ -36,6 +36,26 @@
     view.SetEvents(controller.get());
     // Once the installer runs, the program ends the way an exit from the menu does.
     prompt.SetQuit([this] { controller->ExitSequence(); });
+    QObject::connect(&prompt, &ui::QtUpdatePrompt::downloadProgress, &view,
+                     [this](qint64 received_bytes, qint64 total_bytes) {
+                       ShowDownloadProgress(received_bytes, total_bytes);
+                     });
+  }
+
+  // The installer's download on the message line, in steps of ten: percent,
+  // or megabytes while the total is unknown. A step is shown once, so that the
+  // window's other messages are not pushed away by every notice; while a cast
+  // command is busy the line is left to it, and a later notice catches up.
+  void ShowDownloadProgress(qint64 received_bytes, qint64 total_bytes) {
+    if (view.busy()) return;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const bool total_known = total_bytes > 0;
+    const qint64 amount = total_known ? received_bytes * 100 / total_bytes : received_bytes / kMegabyte;
+    const qint64 step = amount / 10 * 10;
+    const std::string text = "正在下载更新 " + std::to_string(step) + (total_known ? "%" : " MB");
+    if (text == download_text) return;
+    download_text = text;
+    view.ShowTimedText(text, kMessageMilliseconds);
   }
 
   // Connectivity changes reach the controller on the UI thread, like a
@@ -58,6 +78,7 @@
   std::unique_ptr<platform::NetworkWatcher> network;
   NoLauncher no_launcher;
   std::unique_ptr<PhoneReceiver> phone;
+  std::string download_text;  // the download step shown last; outlives the prompt that reports it
   ui::QtUpdatePrompt prompt;
   services::DesktopInstallerLauncher launcher;
   ThreadUpdateService update;
